Several checks in the load-test context and child-process tests can pass without proving what they claim. The check that the worker pool is made once would hold even if every call made a new one. The refusal after a document has gone is accepted even when the test had no socket to connect with. A process counts as reaped after any failed signal, and a failed start may report any non-zero error. Make these checks fail when the promised behaviour breaks. Also cover how a waited-for or killed process ended, and an owner dropping a process that ended but was not reaped.

The tests here guard promises about ownership: a document's load-test state is its own, its listener ends with it, and a child process leaves nothing behind. A check of such a promise is worth having only if it fails once the promise is broken. Some of the present checks do not, and I want to correct those, not add more around them.

The clearest case is `EXPECT_EQ(context.getPool(), context.getPool())`, whose comment says the pool is made once and kept. `getPool` returns a const reference to the context's shared pointer, so both operands are the same object. Suppose a broken `getPool` replaces the pool on each call, making pool A first and pool B second. By the time the macro compares, both references read B, and B equals B. The check passes in precisely the situation it is meant to catch.

The remedy is to copy the shared pointer first. `const auto pool = context.getPool()` drops the reference and keeps pool A alive, so the later `EXPECT_EQ(context.getPool(), pool)` compares B with A in the broken case and fails. Keeping A alive also matters because its address cannot be reused for B. I considered comparing raw addresses, but a freed pool's address could come back and hide the fault again.

`getSharedChromium` returns by value, so its present comparison does detect a new object on each call. It still passes when both calls give null, as the pool check does. I give both the same form: hold the first, require it to be non-null, then compare. The two copies are locals declared after the document in the loop body, so they are destroyed before it and do not prolong anything past the document's shutdown.

The test of two documents has a smaller hole of the same kind. `EXPECT_NE(one.getPool(), two.getPool())` holds when one of the pools is null, and the empty second queue says little unless the first queue actually took the entry. I require both pools to exist and check that the first queue's size is 1 after `queueModified(1)`. The shared Chromium also belongs to one document's sessions, so two documents must not give the same one, and I compare those too.

In the listener test, the last check expects a `SocketConnectException` once the document has gone. That class covers two stages, and `Create` means that the socket could not be created on the sender's side. If the test process has run out of descriptors, the exception has the right type and the check passes, although nothing was learnt about the listener. Only a failure at `Stage::Connect` says that the peer did not accept.

I therefore catch the exception and look at its stage and error. A call that returns normally records a failure, and an exception of another type leaves the test body and fails the test. I do not insist on `ECONNREFUSED`: the class promises the errno of the failure, with 0 for a host name that did not resolve, so the stage and a non-zero error are what I can rely on without fixing how the connection is made.

The same test takes its port from a listener that has started. A listener can be running on its local socket alone when its port failed, and `getPort` is then 0. The exchange would most likely fail anyway, but with a connection error that points away from the cause. Asserting a non-zero port right there, with the listener's error code in the message, makes clear what the rest of the test depends on.

The process checks are loose in how they decide that a process is gone. For the quick process the test only asks whether `::kill(quick->getPid(), 0)` returns -1. If its pid were 4711 and by then belonged to another user's process, the call would return -1 with `EPERM`, and the check would pass with a process still there. For the endless process `errno` is compared with `ESRCH`, but only after an assertion macro has run, and any library call inside that macro may change `errno`.

I put the question in one function that returns an `AssertionResult`. It signals the pid, copies `errno` straight after the failed call, and accepts `ESRCH` alone. In the example above it fails and prints errno together with the pid. A process that is still there, a zombie included, gives its own message. Repeating the two checks at each call site would work too, but that is how the quick process came to have only half of them.

The check before the owner goes has the opposite weakness. `::kill(pid, 0)` returns 0 for a zombie as well, so it does not show that the endless process was still running when `endless.reset()` was called. `poll` returns nothing while the child runs, so requiring an empty result establishes that the destructor has a live process to kill. The rule that `poll` must not be used beside `waitForExit` is respected, because that test uses one thread.

Waiting deserves a check of its result as well. After `waitForExit` the present test never asks how the process ended, so a `/bin/true` cut off by a signal would look the same as one that returned 0. I check that the status exists, is not a kill and has code 0. The counterpart is a sleeping process ended through `kill` and then waited for, where the status must report a kill and code -1. I leave the exact signal open, since the interface promises that the process ends at once and does not name the signal.

One situation stays untested at present: an owner that goes when its process has ended but nobody has reaped it. There the destructor has nothing to kill and must still reap. To reach that state without a sleep and a guess, I use `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves it unreaped. The pid must then still answer, and must be gone after the reset. This needs `<sys/wait.h>`, and I include `<cerrno>` and `<optional>` for the names used directly.

The last weakness is the program that cannot be started. Its check shares the `error` variable with the earlier spawns and accepts any value other than 0, so a value left over from before would satisfy it. In a test of its own the variable starts at 0, and the expected value is `ENOENT`, which is what `posix_spawn` gives for a path that does not exist. Splitting the process checks this way also means that a failed assertion in one situation no longer hides the others.

@@ -24,12 +24,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace ostrel {
@@ -59,9 +62,13 @@
     LoadTestContext& two = test::loadTestOf(second);
     EXPECT_NE(&one, &two);
     EXPECT_NE(&one.results(), &two.results());
+    EXPECT_NE(one.getPool(), nullptr);
+    EXPECT_NE(two.getPool(), nullptr);
     EXPECT_NE(one.getPool(), two.getPool());
+    EXPECT_NE(one.getSharedChromium(), two.getSharedChromium());
     EXPECT_NE(&one.getController(), &two.getController());
     one.results().queueModified(1);
+    EXPECT_EQ(one.results().size(), 1U);
     EXPECT_EQ(two.results().size(), 0U);
 }
 
@@ -89,9 +96,14 @@
         ASSERT_EQ(context.results().size(), 1U);
         document.tickSignal();
         EXPECT_EQ(context.results().size(), 0U);
-        // The pool is made once and kept; so is the Chromium the sessions share.
-        EXPECT_EQ(context.getPool(), context.getPool());
-        EXPECT_EQ(context.getSharedChromium(), context.getSharedChromium());
+        // The pool is made once and kept; so is the Chromium the sessions share. The first of
+        // each is held by a copy: getPool gives a reference, which always equals itself.
+        const auto pool = context.getPool();
+        EXPECT_NE(pool, nullptr);
+        EXPECT_EQ(context.getPool(), pool);
+        const auto chromium = context.getSharedChromium();
+        EXPECT_NE(chromium, nullptr);
+        EXPECT_EQ(context.getSharedChromium(), chromium);
     }
 }
 
@@ -106,6 +118,8 @@
     ResultsListener& listener = test::loadTestOf(*document).startListener();
     ASSERT_TRUE(listener.waitUntilStarted(5s));
     const int port = listener.getPort();
+    // A listener whose port failed may still run, on its local socket alone.
+    ASSERT_NE(port, 0) << "errno " << listener.getErrorCode();
     const std::string secret = listener.getSecret();
 
     COstrelDoc sender;
@@ -125,7 +139,26 @@
     EXPECT_EQ(test::loadTestOf(*document).results().size(), 0U);
 
     document.reset();
-    EXPECT_THROW(static_cast<void>(exchangeResult("127.0.0.1", port, secret, result)), SocketConnectException);
+    // The peer must be what fails: a socket that could not be created throws the same class.
+    try {
+        static_cast<void>(exchangeResult("127.0.0.1", port, secret, result));
+        ADD_FAILURE() << "the listener outlived its document";
+    } catch (const SocketConnectException& refusal) {
+        EXPECT_EQ(refusal.getStage(), SocketConnectException::Stage::Connect);
+        EXPECT_NE(refusal.getError(), 0);
+    }
+}
+
+// Whether no process has that pid, not even a zombie. A signal refused for another reason (the
+// pid belongs to another user's process) does not count.
+::testing::AssertionResult processIsGone(pid_t pid)
+{
+    if (::kill(pid, 0) == 0)
+        return ::testing::AssertionFailure() << "process " << pid << " is still there";
+    const int error = errno;
+    if (error != ESRCH)
+        return ::testing::AssertionFailure() << "signalling process " << pid << " gave errno " << error;
+    return ::testing::AssertionSuccess();
 }
 
 OSTREL_TEST_LABEL(ChildProcess, threads);
@@ -138,19 +171,57 @@
     ASSERT_NE(endless, nullptr) << error;
     const pid_t pid = endless->getPid();
     EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_FALSE(endless->poll().has_value()); // running: a zombie takes the signal too
     const auto before = std::chrono::steady_clock::now();
     endless.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
-    EXPECT_EQ(::kill(pid, 0), -1); // not even a zombie
-    EXPECT_EQ(errno, ESRCH);
-
+    EXPECT_TRUE(processIsGone(pid));
+}
+
+// A process that ended by itself, and that nobody waited for, is reaped as its owner goes.
+TEST(ChildProcess, EndedProcessIsReapedByItsOwner)
+{
+    int error = 0;
     auto quick = ChildProcess::spawn({ "/bin/true" }, error);
-    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(quick, nullptr) << error;
+    const pid_t pid = quick->getPid();
+    siginfo_t info {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0); // leaves the zombie
+    EXPECT_FALSE(processIsGone(pid));
+    quick.reset();
+    EXPECT_TRUE(processIsGone(pid));
+}
+
+// Waiting reaps the process while its owner stays, which then tells how it ended.
+TEST(ChildProcess, WaitReapsAndTellsHowItEnded)
+{
+    int error = 0;
+    auto quick = ChildProcess::spawn({ "/bin/true" }, error);
+    ASSERT_NE(quick, nullptr) << error;
     quick->waitForExit();
-    EXPECT_EQ(::kill(quick->getPid(), 0), -1);
-
+    EXPECT_TRUE(processIsGone(quick->getPid()));
+    const std::optional<ExitStatus> ended = quick->getExitStatus();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_FALSE(ended->killed());
+    EXPECT_EQ(ended->code, 0);
+
+    auto endless = ChildProcess::spawn({ "/bin/sleep", "60" }, error);
+    ASSERT_NE(endless, nullptr) << error;
+    endless->kill();
+    endless->waitForExit();
+    EXPECT_TRUE(processIsGone(endless->getPid()));
+    const std::optional<ExitStatus> cutOff = endless->getExitStatus();
+    ASSERT_TRUE(cutOff.has_value());
+    EXPECT_TRUE(cutOff->killed());
+    EXPECT_EQ(cutOff->code, -1);
+}
+
+// A program that cannot be started gives no owner, and the reason.
+TEST(ChildProcess, MissingProgramGivesItsError)
+{
+    int error = 0;
     EXPECT_EQ(ChildProcess::spawn({ "/nonexistent/ostrun" }, error), nullptr);
-    EXPECT_NE(error, 0);
+    EXPECT_EQ(error, ENOENT);
 }
 
 } // namespace
